The state hash test moves a crowd member, an enemy member and the crowd itself along z only, and it leaves every list of characters as it finds it. A hash that dropped x or y, or that ignored who is present and in which order, would still pass, although replay checks depend on those values. The test should show that moves along x and y count too. It should also show that the hash notices changed membership or order in the player's crowd and the first enemy crowd, a missing crowd or boss, and one enemy crowd fewer.

The header of the state hash promises more than this test exercises. It describes a crowd as a list: its length, then for each member a flag saying whether the member is still there, then the local and the world position in x, y and z. Recordings carry the hash, so a part that silently fell out of it would let two different games pass as the same one.

Two gaps stand in the present code. ExpectMoveSeen copies the local position into `moved` and changes only `moved.z`, so x and y are never touched on any of the three transforms it is given. And while the test changes numbers, flags and the phase, it never changes a list or an object reference. If the hash read only z, or walked the members without their number or order, every present check could still succeed.

For the axes I want ExpectMoveSeen itself to go through x, y and z, instead of adding an axis parameter and tripling its calls. The three existing calls then gain the two missing axes without being rewritten, and the z check stays exactly as strict. I pick the coordinate with a reference to `moved.x`, `moved.y` or `moved.z`, because the present code already uses `moved.z` as a named component and I do not want to rely on indexing a Vector3. The failure text has to name the axis, otherwise a failure would not say which coordinate was missed.

An example shows the difference. Take a member whose local position is (1, 0, 2). Today the only variant tried with step 0 is z at the next float above 2. With the loop, x also goes to the next float above 1, which is 1 + 2^-23, and y goes from 0 to the smallest positive subnormal. The y case is the sharpest: the world position probably rounds such a step away, so only the stored local value can reveal it. With step 0.01 on the crowd's own transform, the crowd now shifts sideways and upwards as well as forward, and each shift has to reach the hash through the members' world positions.

For the lists, ExpectSeen already does what I need. It is a template that saves a field, assigns another value, compares the hash and restores the field, and that works for a vector of Ref or for a single Ref just as it does for an int. Passing `{}` as the changed value leaves the type to be deduced from the field and gives an empty Ref. So presence needs no new mechanism, only a small helper that derives the variants of one member list and is used for both sides.

The helper covers four variants: the last member replaced by an empty Ref, one member fewer, one more, and two members exchanged. The first two are distinct on purpose. With a list of one member, the empty Ref keeps the length at 1 and changes the flag, while removing the entry makes the length 0. A hash that skipped absent members without counting them could confuse these with something else, and each of these two variants is compared with the untouched list.

Order needs some care. I cannot assume that the player's crowd has two members at the start of level 1; it may well have only one, and then there is nothing to exchange. So I append a character from the other side first, make that longer list the baseline, and then exchange its first and last entries. Both lists then have the same length and the same characters, and only the order differs. One entry comes from the player's crowd and the other from an enemy crowd, which stand in different places, so the exchange must change the digest. The saved list goes back at the end, since ExpectSeen would only restore the longer one.

Above the lists there are the references held by the level: the player's crowd, an enemy crowd, the boss, and the number of enemy crowds. Emptying `level->player`, `level->enermyGroup[0]` and `level->boss` in turn, and shortening `level->enermyGroup` by one, covers those. The objects themselves stay alive in the scene, so references taken earlier in the test remain valid and nothing has to be respawned.

The second test needs the same preconditions as the first one, so I move the assertions into SetUp, where a fatal failure keeps the test body from running. There I also assert that the player's crowd is not empty, because both tests take its first member. The opening comment must mention presence and order as well. What remains to be confirmed is that `enermyGroup` is a vector that can be copied and shortened, which its present use with `empty()` and an index suggests.

@@ -1,5 +1,6 @@
 // The state hash on the real play scene: every field it promises changes it, by the least step a
-// field can take, and putting the field back gives the same hash again.
+// field can take, and so do the presence and the order of the characters; putting the field back
+// gives the same hash again.
 #include "app/StateHash.h"
 
 #include "app/CurrentLevel.h"
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -29,6 +32,12 @@
         engine.RunFrames(30); // level 1 is built and its enemy crowd has spawned
         level = CurrentLevel();
     }
+    void SetUp() override {
+        ASSERT_TRUE(level && level->player && level->boss);
+        ASSERT_FALSE(level->player->roleGroup.empty());
+        ASSERT_FALSE(level->enermyGroup.empty());
+        ASSERT_TRUE(level->enermyGroup[0] && !level->enermyGroup[0]->roleGroup.empty());
+    }
 
     // Changes `field` to `changed`, then puts it back.
     template <class T> void ExpectSeen(T& field, T changed, const char* what) {
@@ -39,25 +48,41 @@
         field = saved;
         EXPECT_EQ(FrameStateHash(), before) << what << ", put back";
     }
-    // Moves `t` along z by `step` (0: the least step its local z can take), then puts it back.
+    // Moves `t` along each axis in turn by `step` (0: the least step its local coordinate can take),
+    // and puts it back each time.
     void ExpectMoveSeen(Transform& t, float step, const char* what) {
         const Vector3 saved = t.localPosition();
-        Vector3 moved = saved;
-        moved.z = step > 0 ? moved.z + step : std::nextafter(moved.z, 1e9f);
         const uint64_t before = FrameStateHash();
-        t.SetLocalPosition(moved);
-        EXPECT_NE(FrameStateHash(), before) << what;
-        t.SetLocalPosition(saved);
-        EXPECT_EQ(FrameStateHash(), before) << what << ", put back";
+        for (const char axis : {'x', 'y', 'z'}) {
+            Vector3 moved = saved;
+            float& coordinate = axis == 'x' ? moved.x : axis == 'y' ? moved.y : moved.z;
+            coordinate = step > 0 ? coordinate + step : std::nextafter(coordinate, 1e9f);
+            t.SetLocalPosition(moved);
+            EXPECT_NE(FrameStateHash(), before) << what << ", along " << axis;
+            t.SetLocalPosition(saved);
+            EXPECT_EQ(FrameStateHash(), before) << what << ", along " << axis << ", put back";
+        }
+    }
+    // Changes who is listed in `members`, then the order; `outsider` is a character of another crowd.
+    void ExpectMembersSeen(std::vector<Ref<RoleControl>>& members, Ref<RoleControl> outsider) {
+        ExpectSeen(members.back(), {}, "a member no longer there");
+        const std::vector<Ref<RoleControl>> saved = members;
+        std::vector<Ref<RoleControl>> changed = saved;
+        changed.pop_back();
+        ExpectSeen(members, changed, "one member fewer");
+        changed = saved;
+        changed.push_back(outsider);
+        ExpectSeen(members, changed, "one member more");
+        members = changed; // two members at least, in different places
+        std::swap(changed.front(), changed.back());
+        ExpectSeen(members, changed, "the members' order");
+        members = saved;
     }
 
     LevelControl* level = nullptr;
 };
 
 TEST_F(StateHashTest, EveryFieldItCoversChangesIt) {
-    ASSERT_TRUE(level && level->player && level->boss);
-    ASSERT_FALSE(level->enermyGroup.empty());
-    ASSERT_TRUE(level->enermyGroup[0] && !level->enermyGroup[0]->roleGroup.empty());
     PlayerGroupControl& crowd = *level->player;
     EnermyBoss& boss = *level->boss;
     GameManager& manager = *GameManager::instance();
@@ -81,4 +106,23 @@
     EXPECT_NE(FrameStateHash(), before) << "money";
 }
 
+TEST_F(StateHashTest, WhoIsThereChangesIt) {
+    PlayerGroupControl& crowd = *level->player;
+    EnermyGroup& enemies = *level->enermyGroup[0];
+    {
+        SCOPED_TRACE("the player's crowd");
+        ExpectMembersSeen(crowd.roleGroup, enemies.roleGroup.back());
+    }
+    {
+        SCOPED_TRACE("an enemy crowd");
+        ExpectMembersSeen(enemies.roleGroup, crowd.roleGroup.front());
+    }
+    ExpectSeen(level->player, {}, "no player's crowd");
+    ExpectSeen(level->enermyGroup[0], {}, "an enemy crowd no longer there");
+    ExpectSeen(level->boss, {}, "no boss");
+    auto fewer = level->enermyGroup;
+    fewer.pop_back();
+    ExpectSeen(level->enermyGroup, fewer, "one enemy crowd fewer");
+}
+
 } // namespace
